When the Python answer fuzz target finds a changed flags byte in the PYTHON_EVAL record, the failure only says that some flags byte changed. It should say which cell's byte changed and what value it has, so that a finding can be traced without a debugger.

At the end of a round, the target checks that the record's flags bytes are still zero. flags_sum() ORs the flags of ten cells into one byte, and the check compares that byte with 0. Once the bytes are merged, the cell's identity is lost, and the message "a flags byte of the record changed" does not even print the merged value. FUZZ_CHECK aborts right after printing, so whoever reads the finding has to replay the input under a debugger to learn where the bit is.

Printing the result of flags_sum() would be the smallest remedy, but it gives only the bits and still not the cell. Ten separate FUZZ_CHECK calls would name the cell, at the price of repeating the same condition ten times. I prefer a small table of names and flags bytes, checked in a loop inside the helper, so that the message has both the name and the value at hand. The helper then does the checking itself, so it becomes check_flags(), and the round simply calls it at the same point, after the idle check and before EXECUTE is set back to 0.

Suppose REQUEST_STATE.flags ends up as 0x04, the retain bit. Today the output shows the condition flags_sum() == 0 and the general sentence. With the table it reads "the flags byte of REQUEST_STATE changed to 0x04". If MAILBOX holds 0x01 and PENDING holds 0x02, the merged byte is 0x03 today, which matches neither cell. The loop stops at MAILBOX with 0x01, and PENDING goes unreported because the first failure aborts the process. That is acceptable, since the first cell is enough to start from.

The table must hold the same ten cells, so that the property is neither looser nor stricter than before. ANSWER is not among them today, and it stays out because an input may force it; a comment now says so. A record whose ten bytes are zero passes as before. To exercise the message, it is enough to set one cell's flags by hand before the call and look for its name and value in the output.

@@ -82,10 +82,19 @@
     return s;
 }
 
-uint8_t flags_sum() {
-    return static_cast<uint8_t>(block.EN.flags | block.ENO.flags | block.EXECUTE.flags | block.COMMAND.flags |
-                                block.DONE.flags | block.REQUEST_STATE.flags | block.MAILBOX.flags |
-                                block.CAPTURED.flags | block.EXECUTE_PREV.flags | block.PENDING.flags);
+// Every cell of the record but ANSWER, which an input may force.
+void check_flags() {
+    const struct {
+        const char *name;
+        uint8_t flags;
+    } cells[] = {
+        {"EN", block.EN.flags}, {"ENO", block.ENO.flags}, {"EXECUTE", block.EXECUTE.flags},
+        {"COMMAND", block.COMMAND.flags}, {"DONE", block.DONE.flags}, {"REQUEST_STATE", block.REQUEST_STATE.flags},
+        {"MAILBOX", block.MAILBOX.flags}, {"CAPTURED", block.CAPTURED.flags},
+        {"EXECUTE_PREV", block.EXECUTE_PREV.flags}, {"PENDING", block.PENDING.flags},
+    };
+    for (const auto &cell : cells)
+        FUZZ_CHECK(cell.flags == 0, "the flags byte of %s changed to 0x%02x", cell.name, cell.flags);
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
         }
         FUZZ_CHECK(iec::read(block.DONE) == 1, "DONE is FALSE after the collection");
         FUZZ_CHECK(request_state() == EVAL_IDLE && iec::read(block.PENDING) == 0, "the request did not return to idle");
-        FUZZ_CHECK(flags_sum() == 0, "a flags byte of the record changed");
+        check_flags();
         iec::store(block.EXECUTE.value, iec::BOOL{0});
         plc::sim::cycle(20);
         FUZZ_CHECK(iec::read(block.DONE) == 0, "DONE stays TRUE with EXECUTE FALSE");
